When the picture for one interaction icon cannot be loaded, the interaction mode shows the wrong icon for the actions after it. With the touch picture missing, touch shows the look icon, look shows the kiss icon, and kiss shows none while the system cursor is hidden too, so the player has no pointer.

Each action should show its own icon or none. While the offered action has no icon, the system cursor should stay visible on the ADV screen. Icon pictures may be tried just once until the mode is cleared, even if all of them fail.

The icon shown for an action is chosen by position. `UpdateIcons` walks `icons_` with an index `k` and fades in the entry where `k == kind_`, so `icons_[1]` has to be the touch icon, because `kTouch` is 1. The loading loop in `Init` does not keep that promise. When `LoadTexture` returns null it prints a message and continues without pushing anything, so every later icon moves down one place. `kIconFiles` presumably lists its pictures in the order of the kinds (talk, touch, look, kiss), which I should confirm, since the comparison only makes sense if it does.

Take the case where only the touch picture is unreadable. The loop leaves three entries: talk at 0, look at 1 and kiss at 2. With `kind_` equal to 1, the look icon fades in. With `kind_` equal to 2, the kiss icon does. With `kind_` equal to 3, no index matches, so no icon appears at all. The message on stderr names the right file, but the screen misleads the player about what a click will do.

The kiss case exposes a second half of the same fault. `Update` calls `SetCursorVisible(0, 0)` whenever the top task is ADV, without asking whether there is an icon to replace the cursor. Fixing only the order would make this more common in one respect: touch with no picture would correctly show no icon, and the player would then have no pointer while touching. The two have to be settled together, because the cursor is hidden only on the assumption that an icon takes its place.

For the order, I want one entry per picture, whether or not it loads. Pushing a null pointer would do that, but every loop over `icons_` would then need a guard, and so would anyone who reads the vector through `GetIcons`. The project already has `CSpriteNull`, a sprite that stands in for a missing one and ignores updates, rendering and timed fades. Using it keeps every pointer in the vector valid. A map keyed by kind would also work, but it would change the type that `GetIcons` returns, and the header should stay as it is.

I will move the loading of one icon into a small function, `LoadIcon`, which returns either the created, hidden sprite or a `CSpriteNull` after printing the same message as now. `Init` then pushes one result per file. A second function, `HasIcon`, answers whether a kind has a real icon: the kind must lie inside the vector and its entry must not be a null sprite. `Update` passes 0 or 1 to `SetCursorVisible` according to that answer. I pass 1 explicitly instead of skipping the call, because the kind can change while the mode is open. If talk has hidden the cursor and the scenario then offers touch without a picture, the cursor has to come back.

With the touch picture missing, the vector now holds talk, a null sprite, look and kiss. Kind 1 shows no icon and keeps the system cursor, while kinds 2 and 3 show look and kiss with the cursor hidden. With all four pictures present, the entries and the `SetCursorVisible(0, 0)` call are the same as before. In `UpdateIcons` I also skip null sprites, since asking one for a 200 ms fade every frame achieves nothing.

Two side effects are worth stating. Loading is guarded by `icons_.empty()`, so today a complete failure leaves the vector empty and the files are tried again at the next opening. With stand-ins in the vector, that retry no longer happens until the icons are cleared. A partial failure is already not retried today, so the two cases now agree. Also, a kind outside 0 to 3 matches no icon, and it now leaves the cursor visible instead of hiding it.

A test should make the touch picture unreadable, open the mode and check that `GetIcons` has four entries, that entry 1 answers `IsNull`, and that kinds 2 and 3 fade in entries 2 and 3. It should also check the cursor while ADV is the top task: visible for touch, hidden for look, and visible again after switching from look to touch. A run with every picture present should pin that the cursor is still hidden for all four kinds.

@@ -9,6 +9,7 @@
 #include "gamelib/model.h"
 #include "gamelib/sound.h"
 #include "gamelib/sprite.h"
+#include "gamelib/sprite_null.h"
 #include "heroine/app_model.h"
 #include "script/objects/adv_sys.h"
 #include "script/objects/adv_text_icon.h"
@@ -49,6 +50,28 @@
 
 CTaskAdv* AdvTaskOf(CTask* task) { return dynamic_cast<CTaskAdv*>(task); }
 
+// The icon of one picture file, created hidden. A picture that cannot be loaded gives the null sprite: the icons
+// are looked up by the command kind, so a missing one must keep its place.
+Gamelib::CSprite* LoadIcon(CApp* app, Korvo::IGraphics* graphics, const char* file) {
+    Korvo::ITexture* picture = graphics->LoadTexture(file, 1, 0);
+    if (!picture) {
+        std::fprintf(stderr, "tavimora: the interaction icon %s cannot be loaded\n",
+                     Os::ConsoleText(file).c_str());
+        return new Gamelib::CSpriteNull();
+    }
+    const Point2D<int> size = picture->GetSize();
+    auto* icon = new Gamelib::CSprite(app, picture, {0, 0}, Rect<float>(0, 0, float(size.x), float(size.y)), 0, 0);
+    picture->Release();
+    icon->Create();
+    icon->Fade(0, 0, 0, 0, 0);
+    return icon;
+}
+
+// Whether the command kind has an icon that can be shown.
+bool HasIcon(const std::vector<Gamelib::CSprite*>& icons, int kind) {
+    return kind >= 0 && kind < int(icons.size()) && !icons[kind]->IsNull();
+}
+
 }  // namespace
 
 unsigned CAdvCommunicationMode::GetActivationTime() { return g_shared.activationTime; }
@@ -103,20 +126,7 @@
     if (CTaskAdv* adv = AdvTaskOf(GetTask())) adv->SetCommunicationFlag(0);
     Korvo::IGraphics* graphics = app ? app->GetGraphics() : nullptr;
     if (icons_.empty() && graphics) {
-        for (const char* file : kIconFiles) {
-            Korvo::ITexture* picture = graphics->LoadTexture(file, 1, 0);
-            if (!picture) {
-                std::fprintf(stderr, "tavimora: the interaction icon %s cannot be loaded\n",
-                             Os::ConsoleText(file).c_str());
-                continue;
-            }
-            const Point2D<int> size = picture->GetSize();
-            auto* icon = new Gamelib::CSprite(app, picture, {0, 0}, Rect<float>(0, 0, float(size.x), float(size.y)), 0, 0);
-            picture->Release();
-            icon->Create();
-            icon->Fade(0, 0, 0, 0, 0);
-            icons_.push_back(icon);
-        }
+        for (const char* file : kIconFiles) icons_.push_back(LoadIcon(app, graphics, file));
     }
     CAppState* state = GetAppState();
     if (CAppTavimoraMode* mode = app ? app->GetTavimoraMode() : nullptr) {
@@ -261,7 +271,8 @@
         return 0;
     }
     CTask* top = app->GetTopTask();
-    if (top && top->GetName() == "ADV") app->SetCursorVisible(0, 0);
+    // The icon takes the place of the system cursor; an action without an icon keeps the cursor.
+    if (top && top->GetName() == "ADV") app->SetCursorVisible(HasIcon(icons_, kind_) ? 0 : 1, 0);
     const unsigned now = app->GetTime();
     if (g_shared.activationTime == 0) g_shared.activationTime = now;
     int picked = 0;
@@ -314,7 +325,7 @@
 void CAdvCommunicationMode::UpdateIcons(int picked, int mx, int my) {
     for (int k = 0; k < int(icons_.size()); ++k) {
         Gamelib::CSprite* icon = icons_[k];
-        if (icon->IsFading()) continue;
+        if (icon->IsNull() || icon->IsFading()) continue;
         if (k == kind_) {
             icon->Fade(picked ? 1000 : 300, kIconFadeMs, 0, 0, 0);
         } else if (icon->GetAlpha() != 0.0f) {
